The code that makes the test certificates says several things more than once. The key type, curve and other options for a new key are written out separately for the authority and for the server, as is the two-day validity. The paths of the authority, certificate and server key are rebuilt by hand although the class already has accessors for them. Starting openssl and waiting for it is also written twice. State each of these once, so that a later adjustment cannot reach one certificate and miss the other. Results, error texts and the public interface stay the same.

The constructor makes three openssl runs chained with `&&`, and the first two are nearly the same command. Both are `req` with `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, followed by `-keyout`, `-out` and `-subj` with their own values. What really distinguishes the authority is `-x509`, the `-days` value and two `-addext` options, but that is hard to see when both lists are written out in full. If someone changes the curve in one list and forgets the other, the tests still run, only with a mixed pair of keys that nobody intended.

The same kind of repetition shows in the paths. The constructor builds `dir + "ca.pem"`, `dir + "server.pem"` and `dir + "server.key"`, while `Authority()`, `Certificate()` and `Key()` return exactly those paths from `FFolder`. The accessors are what the tests read, so the constructor should write to the place they name. By the time the runs start, `FFolder` must already be set, because the extensions file above them is written into it, so calling the accessors inside the constructor is safe.

The third repetition is the process handling. `Run` converts its arguments to a `QStringList`, starts `kOpenssl` and waits up to `kGuardMs`. `Fingerprint` starts the same program and waits for the same time, with its own conversion of the certificate path. The two differ in what they do before and after that: `Run` merges the channels and records a failure in `FError`, whereas `Fingerprint` reads standard output alone.

I put the shared part in a free function, `RunOpenssl`, which takes a `QProcess` from the caller. It converts the arguments, starts the process and returns true only when the process finishes in time, exits normally and has exit code 0. Passing the process in matters, because the caller has to choose the channel mode before the start and read the output afterwards. Having `Fingerprint` call `Run` instead is not an option: `Run` keeps its process local and writes to `FError`, and `Fingerprint` is const. It would also need the output of a successful run, which `Run` does not return.

For the two key requests I add `RequestArguments`, which takes the key path, the output path, the subject and any further options. It returns the common `req` list with the further options at the end. The authority passes `-x509`, the validity and its two extensions, and the server passes nothing extra. I prefer this to a shared vector of only the fixed options, because the caller would then have to splice that vector between other arguments, and the calls would become longer rather than shorter. The validity is needed by the first and third runs, which have different shapes, so it becomes the constant `kDays`.

One visible consequence is that the authority's options come in a different order. Today `-x509` stands directly after `req`, and `-days 2` stands before `-subj`. Under the new lines both follow the subject. The `req` command treats these as independent options, so their position does not affect the certificate. The `-newkey ec` option still comes before `-pkeyopt`, and the value of every option is unchanged.

Take a folder `/tmp/x` and names that begin with `localhost`. The second run today gets `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/x/server.key -out /tmp/x/server.csr -subj /CN=localhost`. With the new lines, `RequestArguments(Key(), request, "/CN=" + names.front())` yields that same list in the same order. For the authority, the set of options is the same too: the key goes to `/tmp/x/ca.key`, the certificate to `/tmp/x/ca.pem`, and the validity is still `2`.

Failures need care, since their text is what a developer reads when openssl is missing or too old. Suppose the first run exits with code 1. Today the condition in `Run` is true because `exitCode() != 0`, so `FError` starts with `openssl req failed: ` and `Run` returns false. With the new lines `RunOpenssl` returns false for the same exit code, `Run` enters the same block, and the message is built from the same process object. The `&&` chain stays, so the later runs are still skipped. A timeout or a crash takes the same route, because the helper's condition is the exact negation of the present one.

`Fingerprint` ignores the result of its wait today and parses whatever standard output holds. I keep that and do not use the value `RunOpenssl` returns, because reporting a failure there would be a change of behaviour and not a simplification. It also must not merge the channels, since a warning on stderr could then put stray hex digits into the result. It therefore keeps its plain `QProcess`, and the fingerprint that the TLS tests compare against is computed from the same output as before.

No new test is needed for the helpers themselves. The Dovecot TLS tests already use the fingerprint, both as the value a client is told to trust and as text expected in error messages, so a wrong path or a lost option would probably surface there. What they should keep pinning down is that `Error()` is empty after construction and that the fingerprint matches the certificate the server presents. The path of `server.ext` is still spelled where it is written and where it is passed to `-extfile`; it has no accessor, and I leave it as it is.

@@ -21,10 +21,32 @@
 namespace {
 const char* const kOpenssl = "openssl";
 constexpr int kGuardMs = 60000;
+const char* const kDays = "2"; // how long both certificates are valid
 
 bool IsAddress(const std::string& name) {
     return name.find(':') != std::string::npos ||
            (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())));
+}
+
+// Runs openssl in the given process and waits for it. A timeout, a crash or a nonzero exit all
+// count as failure.
+bool RunOpenssl(QProcess& process, const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& a : arguments) list << QString::fromStdString(a);
+    process.start(kOpenssl, list);
+    return process.waitForFinished(kGuardMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The arguments of an "openssl req" that makes a new key, with any further options at the end.
+std::vector<std::string> RequestArguments(const std::string& key, const std::string& out,
+                                          const std::string& subject,
+                                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {
+        "req",     "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", key,       "-out", out,        "-subj",                        subject};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 } // namespace
 
@@ -38,17 +60,15 @@
     std::ofstream(FFolder + "/server.ext")
         << "subjectAltName=" << alt << "\nbasicConstraints=CA:FALSE\n"
         << "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
-    const std::string dir = FFolder + "/";
-    Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", dir + "ca.key", "-out", dir + "ca.pem", "-days", "2", "-subj",
-         "/CN=Postvigil Test Authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"}) &&
-        Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", dir + "server.key", "-out", dir + "server.csr", "-subj",
-             "/CN=" + names.front()}) &&
-        Run({"x509", "-req", "-in", dir + "server.csr", "-CA", dir + "ca.pem", "-CAkey",
-             dir + "ca.key", "-CAcreateserial", "-out", dir + "server.pem", "-days", "2",
-             "-extfile", dir + "server.ext"});
+    const std::string authorityKey = FFolder + "/ca.key";
+    const std::string request = FFolder + "/server.csr";
+    Run(RequestArguments(authorityKey, Authority(), "/CN=Postvigil Test Authority",
+                         {"-x509", "-days", kDays, "-addext", "basicConstraints=critical,CA:TRUE",
+                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) &&
+        Run(RequestArguments(Key(), request, "/CN=" + names.front())) &&
+        Run({"x509", "-req", "-in", request, "-CA", Authority(), "-CAkey", authorityKey,
+             "-CAcreateserial", "-out", Certificate(), "-days", kDays, "-extfile",
+             FFolder + "/server.ext"});
 }
 
 TTestCertificates::~TTestCertificates() {
@@ -57,15 +77,10 @@
 }
 
 bool TTestCertificates::Run(const std::vector<std::string>& arguments) {
-    QStringList list;
-    for (const std::string& a : arguments) list << QString::fromStdString(a);
     QProcess process;
+    // With merged channels, readAll holds stderr too.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kOpenssl, list);
-    // A timeout, a crash or a nonzero exit all count as failure; with merged channels, readAll
-    // holds stderr too.
-    if (!process.waitForFinished(kGuardMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!RunOpenssl(process, arguments)) {
         FError = "openssl " + arguments.front() + " failed: " + process.readAll().toStdString() +
                  process.errorString().toStdString();
         return false;
@@ -75,9 +90,7 @@
 
 std::string TTestCertificates::Fingerprint() const {
     QProcess process;
-    process.start(kOpenssl, {"x509", "-noout", "-fingerprint", "-sha256", "-in",
-                             QString::fromStdString(Certificate())});
-    process.waitForFinished(kGuardMs);
+    RunOpenssl(process, {"x509", "-noout", "-fingerprint", "-sha256", "-in", Certificate()});
     // "sha256 Fingerprint=AB:CD:..."
     std::string text = process.readAllStandardOutput().toStdString();
     std::string hex;
